The run summary already treats converted classes whose names differ only in case as one class, but it counts dropped properties and lost aliases by their exact spelling. Form files spell the same property or alias in different ways, so one name can appear as several entries with split counts and rank below names that are really less frequent. Dropped properties and lost aliases should follow the same rule as classes: one entry per name, ignoring the case of ASCII letters, under the spelling met first. Totals, and lists without such variants, must stay as they are.

Summarize builds three lists of names: converted classes, dropped properties and lost aliases. AddConverted compares class names with rtl::SameText, so "TQuery" and "TQUERY" become one entry. The other two lists go through TCounts, a std::map keyed by the exact string. `dropped[finding.Subject]` and `aliases[finding.Value]` therefore open a new entry for every spelling. The same summary follows two different rules for names, and nothing in the code explains why properties and aliases should be stricter than classes.

The stricter rule is the wrong one here. Property names in a form are identifiers of a language that ignores case, and database aliases are, as far as I know, looked up without regard to case as well. Two spellings therefore almost certainly mean the same property or the same connection. A reader who uses the list to plan manual work sees two smaller problems where there is one larger one.

The split also distorts the ranking, which is the purpose of these lists. Suppose the findings report "SessionName" with a count of 3, "sessionname" with a count of 2 and "Params" with a count of 4, in that order. Today MostFrequentFirst returns Params 4, SessionName 3, sessionname 2, so the property that was dropped most often comes second. With merged names the list is SessionName 5, Params 4.

Aliases show the same effect on a smaller scale. If "Orders" is met first and "ORDERS" later, each with a count of 1, the present result is ORDERS 1, Orders 1, because upper-case letters precede lower-case ones in byte order. The new result is the single entry Orders 2. It keeps the spelling met first, as the converted classes already do.

The simplest idea is to lower-case the key before it goes into the map. That would merge the counts, but every name in these two lists would then appear in lower case, and users would no longer recognise their own spelling. A std::map with a comparator that ignores case would keep the first spelling. However, its iteration order would then ignore case too, and that order currently decides between equal counts. "Zeta" and "alpha" with equal counts would change places, although neither name has a variant.

So I separate identity from display. A small class, TNameNumbers, maps the lower-cased name to a number that counts up from 0 as new names arrive. A second class, TNameCounts, keeps a vector of pairs in which the number is the index and the first member is the spelling met first. In NumberOf, `FNumbers.size()` is evaluated before try_emplace inserts anything, so a new name gets exactly the index at which the next pair is appended. Comparing the number with the size of the vector is then enough to recognise a new name.

The order of equal counts has to survive without the map. MostFrequentFirst now compares the counts first and the spelled names second, with the ordinary comparison of std::string, which is also what the map uses for its keys. No two entries of the list share a spelling, so the comparison never leaves a tie and std::sort is sufficient. The example in the comment still holds: b 2, a 2 and c 5 become c 5, a 2, b 2. For input without case variants, both lists come out exactly as they do today.

I also move AddConverted to TNameNumbers, so that one piece of code decides when two names are the same. Its results do not change. rtl::LowerCase and rtl::SameText both treat only ASCII letters as having case, so they agree on which names are equal. The entry met first still keeps its OldClass and NewClass, and ObjectsConverted still grows in both cases. The linear search through the known classes disappears as a side effect, but that is not the reason for the change. The numbers match the indices of `summary.Converted` only while that vector is unsorted, and Summarize sorts it after the loop over the files has ended.

Some edge cases need a decision. An empty Subject or Value is a name like any other and keeps its own entry, as it does now. A finding whose Count is 0 still creates an entry with the count 0, because the pair is appended before the addition. Letters outside ASCII are compared byte by byte, so two aliases that differ only in the case of an accented letter remain two entries. That is the limit which classes have today, and going beyond it would need real Unicode case mapping.

The totals do not depend on any of this. PropertiesDropped and EventsDropped are added up directly from the findings, next to the line that counts the name, and so are Rules and Levels. The sum over the Dropped list also stays equal to PropertiesDropped, because merging moves counts between entries without losing any. What a caller can notice is a shorter list, larger single counts and possibly a different order, and only when a run contains several spellings of one name.

Summarize feeds the JSON report, the HTML page and the text summary, so all of them pick up the merged entries without any work of their own. The types of the fields in TSummary stay the same, and so does the shape of the JSON. One thing still has to be checked: if the HTML page relates an entry of the list to single findings by exact spelling, it would find only some of them. Each finding keeps its own spelling, since Summarize takes the report as const.

A test should build a report with two files whose findings spell one property differently and give a third property a count between the split count and the merged one. It should expect one entry under the first spelling, at the head of the list, and an unchanged PropertiesDropped. A second case should do the same for LostConnection findings. A third should use equal counts with names such as "Zeta" and "alpha" and expect Zeta first, which pins the byte order. A check that "TQuery" and "TQUERY" still merge, with the first NewClass kept, covers the rewritten AddConverted.

@@ -1,14 +1,16 @@
 /*
  * Gathers the findings of a run into counts, picks the report format by the extension of a file
  * name, and writes single findings as compiler-style lines. Summarize walks every file and every
- * finding once, merging converted classes whose names differ only in case and tallying rules,
- * levels, dropped properties and lost aliases. It then orders these lists with the most frequent
+ * finding once, tallying rules, levels, converted classes, dropped properties and lost aliases.
+ * Classes, properties and aliases whose names differ only in case are merged into one entry, under
+ * the spelling seen first. It then orders the lists of these names with the most frequent
  * first. MakeReport lower-cases the extension and hands the report to the JSON, SARIF or HTML
  * writer.
  */
 #include "report/Report.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "MigWizard/passes/FindingRules.h"
 #include "report/HtmlReport.h"
@@ -19,27 +21,54 @@
 namespace report {
 namespace {
 
-using TCounts = std::map<std::string, size_t>;
+// Numbers names from 0 in the order in which they are first met. Names that differ only in the case
+// of ASCII letters share a number: "Active", "ACTIVE" and "Name" get 0, 0 and 1.
+class TNameNumbers {
+ public:
+  // Returns the number of `name`; a new name gets the next one.
+  size_t NumberOf(std::string_view name) {
+    return FNumbers.try_emplace(rtl::LowerCase(name), FNumbers.size()).first->second;
+  }
 
-// The stable sort keeps the map's byte order of names among equal counts, so {"b" 2, "a" 2, "c" 5}
-// becomes c 5, a 2, b 2.
-std::vector<std::pair<std::string, size_t>> MostFrequentFirst(const TCounts& counts) {
-  std::vector<std::pair<std::string, size_t>> list(counts.begin(), counts.end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& left, const auto& right) { return left.second > right.second; });
-  return list;
-}
+ private:
+  std::unordered_map<std::string, size_t> FNumbers;  // by lower case
+};
+
+// Counts by name, ignoring case. Each entry keeps the spelling seen first.
+class TNameCounts {
+ public:
+  void Add(const std::string& name, size_t count) {
+    const size_t number = FNumbers.NumberOf(name);
+    if (number == FCounts.size()) FCounts.emplace_back(name, size_t{0});
+    FCounts[number].second += count;
+  }
+
+  // Equal counts come in the byte order of their names as spelled, so {"b" 2, "a" 2, "c" 5} becomes
+  // c 5, a 2, b 2.
+  std::vector<std::pair<std::string, size_t>> MostFrequentFirst() const {
+    std::vector<std::pair<std::string, size_t>> list = FCounts;
+    std::sort(list.begin(), list.end(), [](const auto& left, const auto& right) {
+      return left.second != right.second ? left.second > right.second : left.first < right.first;
+    });
+    return list;
+  }
+
+ private:
+  TNameNumbers FNumbers;  // a name's number is its index in FCounts
+  std::vector<std::pair<std::string, size_t>> FCounts;
+};
 
 // Classes are matched ignoring case, and the spelling seen first is the one kept; ObjectsConverted
-// grows whether the class is new or merged.
-void AddConverted(TSummary& summary, const mig::TConvertedClass& converted) {
+// grows whether the class is new or merged. The numbers in `classes` are indices in
+// summary.Converted, which must not be sorted before the last call.
+void AddConverted(TSummary& summary, TNameNumbers& classes, const mig::TConvertedClass& converted) {
   summary.ObjectsConverted += converted.Count;
-  for (mig::TConvertedClass& known : summary.Converted) {
-    if (!rtl::SameText(known.OldClass, converted.OldClass)) continue;
-    known.Count += converted.Count;
-    return;
+  const size_t number = classes.NumberOf(converted.OldClass);
+  if (number == summary.Converted.size()) {
+    summary.Converted.push_back(converted);
+  } else {
+    summary.Converted[number].Count += converted.Count;
   }
-  summary.Converted.push_back(converted);
 }
 
 // rfind searches the whole name, so the result is the last dot and everything after it,
@@ -53,29 +82,30 @@
 
 TSummary Summarize(const TReport& report) {
   TSummary summary;
-  TCounts dropped, aliases;
+  TNameNumbers classes;
+  TNameCounts dropped, aliases;
   for (const mig::TFileReport& file : report.Files) {
     summary.FilesRead += file.IsInRun ? 1 : 0;
     summary.FilesChanged += file.IsChanged ? 1 : 0;
-    for (const mig::TConvertedClass& converted : file.Converted) AddConverted(summary, converted);
+    for (const mig::TConvertedClass& converted : file.Converted) AddConverted(summary, classes, converted);
     for (const mig::TFinding& finding : file.Findings) {
       summary.Rules[finding.Rule] += finding.Count;
       summary.Levels[finding.Level] += finding.Count;
       // Lost connections are tallied by the finding's Value, which is the alias.
-      if (finding.Rule == mig::TRuleId::LostConnection) aliases[finding.Value] += finding.Count;
+      if (finding.Rule == mig::TRuleId::LostConnection) aliases.Add(finding.Value, finding.Count);
       // Only dropped-property findings feed the dropped counts; an event is counted both as a
       // property and as an event.
       if (finding.Rule != mig::TRuleId::DroppedProperty) continue;
       summary.PropertiesDropped += finding.Count;
       summary.EventsDropped += finding.IsEvent ? finding.Count : 0;
-      dropped[finding.Subject] += finding.Count;
+      dropped.Add(finding.Subject, finding.Count);
     }
   }
   // Equal counts keep the order in which their classes were first met.
   std::stable_sort(summary.Converted.begin(), summary.Converted.end(),
                    [](const auto& left, const auto& right) { return left.Count > right.Count; });
-  summary.Dropped = MostFrequentFirst(dropped);
-  summary.LostAliases = MostFrequentFirst(aliases);
+  summary.Dropped = dropped.MostFrequentFirst();
+  summary.LostAliases = aliases.MostFrequentFirst();
   return summary;
 }
 
